Rework how access rules and profile events are put together in the enforcement code. Today the three single-device operations (block, unblock, reset) each carry their own null check, command line and failure handling. The three list operations repeat one walk, and the two profile events repeat one sequence. A rule about how a change is carried out therefore has to be kept true in several functions at once. We want each of these procedures stated in one place, with the public functions saying only what they ask for. Command lines, their order, events and log texts must stay exactly as they are.

The public functions here are really a small grid. One axis is what happens to the access rules: block an application, release it, or reset the device. The other axis is the target, a single device or every device of a list. The present code writes out all six combinations by hand, so the grid exists only in the function names, and the bodies repeat each other.

The single-device functions show it most clearly. Each returns early for a null device, builds a line from LCSH_CMD and the device's address, runs it through `system` and logs a status other than 0. Unblock and reset share `run_checked` for the last two steps, but block has its own copy of them. The only reason for that copy is the log text, which for a failed block ends after the status and lacks the "!= 0" that `run_checked` writes.

The list functions differ even less. All three check `device_list` for null, walk `list_range<config_device_t>` and call the single-device function of the same name. The only varying parts are that callee and whether an `app_id` goes with it. Anyone who wants to alter the walk has to do so three times and notice if one copy drifts.

The two event functions repeat a third pattern: check the profile for null, call `send_profile_event` with an action, then log a sentence. The two sentences differ in a single word, "block" or "unblock", and that word follows from the action just sent. Nothing ties the two together, so the event and its log line could disagree after a careless change.

I want the action to become a value. An enumeration with the three actions, together with an `app_id`, describes a change completely, and the target is supplied separately. `rule_change_t` holds the pair. The `app_id` defaults to 0 because a reset releases every application and never reads it, so a reset can be written with the action alone.

With that value, three helpers cover the grid. `rule_line` turns a device and a change into a command line, so the three `apg acl` spellings stand next to each other and can be compared at a glance. `change_device` checks for null, runs the line and logs a failure. `change_devices` checks the list head for null and applies one change to each device in turn. The six public functions then shrink to one call each.

I considered keeping the structure and only giving the list functions a template that takes a callable. That removes the repeated loop but leaves the repeated device handling. It also sits badly with clang's thread-safety analysis: the public functions are annotated as requiring the store's mutex, and a lambda that calls them does not inherit that requirement, so the analysis would probably complain. Plain helpers that take a value avoid the question, because they call nothing that carries the annotation.

Joining all lines for a list into one `system` call is also tempting, since it would start fewer processes. I am not doing that. One status would then stand for several devices, and the log could no longer say which device's line failed. The header also promises one synchronous call per line. This work is about structure, so what gets run has to remain identical.

The odd log text needs care. The comment on the block function says outright that its wording is kept, so I treat it as deliberate. In `change_device` the format becomes "Command %s return %d%s\n", where the last argument is empty for a block and " != 0" for the other two actions. The format stays a literal, so the printf check on the log function still applies, and the exception becomes one visible line instead of a whole duplicated body.

Take a device with address 0A:1B:2C:3D:4E:5F, application 305, and a shell that exits with code 1. At present, blocking runs the line `apg acl set 0A:1B:2C:3D:4E:5F 305 0 18` after the value of LCSH_CMD, gets the wait status 256 and logs a text that ends in "return 256". With the new helpers, `rule_line` takes the block case and formats the same line, the status is again 256, and the empty ending gives the same text to the byte.

Unblocking the same application under the same failure runs `apg acl del 0A:1B:2C:3D:4E:5F 305 0`, and `run_checked` logs a text that ends in "return 256 != 0". Afterwards the line comes from the unblock case, and the ending " != 0" is appended directly after the status, so the result is again identical. A status of 0 logs nothing either before or after, for each of the three actions.

The edge cases sit in the shared helpers. A null device returns before `rule_line` dereferences it. A null list returns before the range reads its head, and an empty list yields no iterations because the head points at itself. The walk still goes from first to last, one line at a time. For events, the null check moves into `send_profile_event`, ahead of the first read of `profile->user_profile_id`, and the log line is still written after the event is sent.

Nothing outside has to follow. The public names and signatures stay, and the callers in the blocking code pass a profile's device list or a single device exactly as they do now. The `switch` in `rule_line` names all three enumerators without a default, so a compiler with the usual warnings can point out a later action that lacks a case. The reset line is returned after the `switch`, which gives every path a return value.

A test should pin down the visible result of each combination rather than the helpers. For a list of two devices, that means the exact command lines in list order for block, unblock and reset. With a failing shell, the block text must end in the bare status and the other two in " != 0". For events, I would check that action 0 goes with the word "block" and action 1 with "unblock", and that null arguments produce neither a command, nor an event, nor a log line.

@@ -18,6 +18,14 @@
 constexpr uint16_t notify_profile_network = 128;
 constexpr int32_t notify_block = 0;
 constexpr int32_t notify_unblock = 1;
+
+enum class rule_action { block, unblock, reset };
+
+/// A change to the access rules of whichever device it is applied to.
+struct rule_change_t {
+    rule_action action;
+    int32_t app_id = 0; ///< not read for a reset, which releases every application
+};
 
 struct command_line_t {
     char text[command_size];
@@ -40,19 +48,53 @@
         return;
 }
 
-/// Runs a line and logs a status other than 0: the raw wait status, so exit code 1 reads 256.
-void run_checked(const command_line_t &line) {
-    const int status = system(line.text);
-    if (status != 0)
-        utm_app_debug_log("Command %s return %d != 0\n", line.text, status);
+/// The line that makes a change on one device.
+command_line_t rule_line(const config_device_t &device, const rule_change_t &change) {
+    const mac_text_t mac = mac_text(device.mac);
+    switch (change.action) {
+    case rule_action::block:
+        return command_line("%s apg acl set %s %d 0 18", LCSH_CMD, mac.text, change.app_id);
+    case rule_action::unblock:
+        return command_line("%s apg acl del %s %d 0", LCSH_CMD, mac.text, change.app_id);
+    case rule_action::reset:
+        break;
+    }
+    return command_line("%s apg acl reset %s", LCSH_CMD, mac.text);
 }
 
+/// Makes a change on one device and logs a status other than 0: the raw wait status, so exit
+/// code 1 reads 256. A null device does nothing.
+void change_device(const config_device_t *device, const rule_change_t &change) {
+    if (device == nullptr)
+        return;
+    const command_line_t line = rule_line(*device, change);
+    const int status = system(line.text);
+    if (status == 0)
+        return;
+    // A failed block is logged without "!= 0", unlike the other two actions; the texts are kept.
+    const char *ending = change.action == rule_action::block ? "" : " != 0";
+    utm_app_debug_log("Command %s return %d%s\n", line.text, status, ending);
+}
+
+/// Makes a change on every device of a list, in list order; a null or empty list does nothing.
+void change_devices(config_list_node_t *device_list, const rule_change_t &change) {
+    if (device_list == nullptr)
+        return;
+    for (const config_device_t &device : list_range<config_device_t>(device_list))
+        change_device(&device, change);
+}
+
+/// Sends a profile's event and logs it; a null profile does nothing.
 void send_profile_event(const config_user_profile_t *profile, int32_t action) {
+    if (profile == nullptr)
+        return;
     utm_notify_event_t event = {};
     event.type = notify_profile_network;
     event.profile_id = profile->user_profile_id;
     event.action = action;
     send_utm_notify_event(&event);
+    const char *verb = action == notify_block ? "block" : "unblock";
+    utm_app_debug_log("send event: %s profile %d to use network\n", verb, profile->user_profile_id);
 }
 
 } // namespace
@@ -70,62 +112,35 @@
 }
 
 void utm_app_block_app_on_device(const config_device_t *device, int32_t app_id) {
-    if (device == nullptr)
-        return;
-    const command_line_t line =
-        command_line("%s apg acl set %s %d 0 18", LCSH_CMD, mac_text(device->mac).text, app_id);
-    const int status = system(line.text);
-    // Unlike the other two lines this one is logged without "!= 0"; the text is kept.
-    if (status != 0)
-        utm_app_debug_log("Command %s return %d\n", line.text, status);
+    change_device(device, {rule_action::block, app_id});
 }
 
 void utm_app_unblock_app_on_device(const config_device_t *device, int32_t app_id) {
-    if (device == nullptr)
-        return;
-    run_checked(
-        command_line("%s apg acl del %s %d 0", LCSH_CMD, mac_text(device->mac).text, app_id));
+    change_device(device, {rule_action::unblock, app_id});
 }
 
 void utm_app_reset_device(const config_device_t *device) {
-    if (device == nullptr)
-        return;
-    run_checked(command_line("%s apg acl reset %s", LCSH_CMD, mac_text(device->mac).text));
+    change_device(device, {rule_action::reset});
 }
 
 void utm_app_block_app_on_devices(config_list_node_t *device_list, int32_t app_id) {
-    if (device_list == nullptr)
-        return;
-    for (config_device_t &device : list_range<config_device_t>(device_list))
-        utm_app_block_app_on_device(&device, app_id);
+    change_devices(device_list, {rule_action::block, app_id});
 }
 
 void utm_app_unblock_app_on_devices(config_list_node_t *device_list, int32_t app_id) {
-    if (device_list == nullptr)
-        return;
-    for (config_device_t &device : list_range<config_device_t>(device_list))
-        utm_app_unblock_app_on_device(&device, app_id);
+    change_devices(device_list, {rule_action::unblock, app_id});
 }
 
 void utm_app_reset_devices(config_list_node_t *device_list) {
-    if (device_list == nullptr)
-        return;
-    for (config_device_t &device : list_range<config_device_t>(device_list))
-        utm_app_reset_device(&device);
+    change_devices(device_list, {rule_action::reset});
 }
 
 void utm_app_send_block_event(const config_user_profile_t *profile) {
-    if (profile == nullptr)
-        return;
     send_profile_event(profile, notify_block);
-    utm_app_debug_log("send event: block profile %d to use network\n", profile->user_profile_id);
 }
 
 void utm_app_send_unblock_event(const config_user_profile_t *profile) {
-    if (profile == nullptr)
-        return;
     send_profile_event(profile, notify_unblock);
-    utm_app_debug_log("send event: unblock profile %d to use network\n", profile->user_profile_id);
 }
 
 void __block_one_device_to_use_network(const config_device_t *) {
